UnescapeHtmlEntities turns only `&lt;`, `&gt;` and `&amp;` back into characters. HTML listings also write characters as numeric references, for example `&#39;` for an apostrophe or `&#xE4;` for "ä", and those stay in the imported text as raw markup. A file called `Tom's.txt` can then end up in the catalog as `Tom&#39;s.txt`, which searching and comparing will miss. Please decode decimal and hexadecimal references too, including characters above U+FFFF. Malformed or invalid references must stay as they are written, text must not be unescaped twice, and the three named entities must give the same results as today.

UnescapeHtmlEntities copies the text, returns the copy at once if it holds no `&`, and otherwise makes three calls to ReplaceAll: for `&lt;`, for `&gt;` and finally for `&amp;`. Nothing in that sequence looks at `&#`, so a numeric character reference passes through untouched. The input `Tom&#39;s.txt` contains an `&`, goes through all three replacements without a match and comes out as `Tom&#39;s.txt`. The result should be `Tom's.txt`.

This matters because numeric references are an ordinary way for an HTML writer to escape an apostrophe or a non-ASCII letter, and both are common in file names. The function probably receives the names and other cells of imported HTML listings. A name that keeps its markup looks wrong and no longer equals the name on disk.

The obvious extension would be a fourth replacement step, but no position in the present sequence is right for it. If numeric references are decoded before `&lt;`, then `&#38;lt;` first becomes `&lt;` and the next step turns that into `<`, although the author escaped the ampersand deliberately. If they are decoded after `&amp;`, then `&amp;#60;` first becomes `&#60;` and then `<`, which is the same mistake in the other direction. The named entities escape this problem today only because `&amp;` is replaced last and neither `<` nor `>` can form part of another entity.

I therefore replace the three passes with a single pass from left to right. ReplaceAll already has the right shape, since it copies the text before each match, appends the replacement and never rescans its output. I turn it into ReplaceEntities, which searches for the next `&`, asks ParseEntity what starts there, appends the resulting character and continues behind the characters that were consumed. A decoded `&` goes only into the output and is never examined again, so double unescaping cannot happen whichever kind of entity produced it.

The named entities must not change their results, so I compare the two methods. `&amp;lt;` gives `&lt;` today, because the `&lt;` step finds nothing and the `&amp;` step runs last. In the single pass, `&amp;` is consumed as five characters, `&` is appended, and the remaining `lt;` is copied as plain text, so the result is again `&lt;`. `&lt;DIR&gt;` gives `<DIR>` both ways. Inserting `<` or `>` cannot complete another named entity in the old sequence, and `&amp;` is replaced last, so there is no input without numeric references for which the two methods would give different results.

An `&` that starts nothing recognisable must survive. Instead of a separate failure flag, the small Entity struct defaults to the code point of `&` and a length of 1, so returning an empty Entity means that the ampersand stands for itself. The loop then needs no special branch, and it always advances by at least one character. For `&#&lt;`, the first `&` is kept, the `#` is copied and the second `&` begins a proper `&lt;`, so the result is `&#<`, exactly as it is today.

For the numeric form I require `&#`, an optional `x` or `X` for hexadecimal, at least one digit of that base and a closing `;`. Browsers are more lenient and accept a missing semicolon, but here a wrong guess would silently change a file name. The named entities already demand the semicolon, and the stricter rule is consistent with them. So `&#;`, `&#x;`, `&#39` at the end of the text and `&#12a;` all stay as written.

The value also has to be a usable character. Zero would put a NUL into a string, values from 0xD800 to 0xDFFF are surrogates and not characters, and anything above 0x10FFFF lies outside Unicode, so all of these leave the reference as text. The upper limit is checked after every digit, before the next multiplication. The accumulator is therefore at most 0x10FFFF when it is multiplied by 16, and a `uint32_t` cannot overflow however many digits follow. LeadingInteger64 is no substitute: it reads decimal only, accepts blanks and a sign, and does not report where it stopped.

Characters above U+FFFF depend on the width of `wchar_t`. It has 16 bits on Windows, where such a character needs a surrogate pair, and 32 bits on most other platforms, where one unit is enough. AppendCodePoint decides this with `if constexpr` on `sizeof(wchar_t)`. With 16-bit units, `&#x1F600;` becomes 0xD83D followed by 0xDE00; with 32-bit units it becomes the single value 0x1F600. The existing code leaves this reference as nine characters of markup on either platform.

I considered adding more named entities such as `&quot;` and decided against it. The comment at the function's declaration describes the three names and the `&amp;lt;` result, and both remain correct. Numeric references cover any character without a table of names, so they close the larger gap. The signature stays as it is, so callers need no adjustment. The early return for text without `&` also stays, but it now searches the view directly and copies only when it returns.

One behaviour does change for callers: a listing whose text literally contains `&#39;` now yields an apostrophe. That is the correct reading of HTML, because a writer that means those five characters has to write `&amp;#39;`, and that input still gives `&#39;`.

Tests should pin `Tom&#39;s.txt` to `Tom's.txt`, and both `&#228;` and `&#xE4;` to the single character 0xE4, with an upper-case `X` and lower-case digits as variants. They should also check that `&#38;lt;` gives `&lt;` and that `&amp;#60;` gives `&#60;`, because those two inputs guard the single pass. The rejected forms, namely `&#0;`, `&#xD800;`, `&#x110000;` and a reference without its semicolon, should come back unchanged. For `&#x1F600;`, the expected string is best written as a wide literal with a universal character name, so that the same check holds for both widths of `wchar_t`.

@@ -1,7 +1,8 @@
 /*
  * Cuts import lines into fields and cleans single fields. The splitters move a position that the
  * caller holds through one line. The other functions fix up attributes, entities, drive prefixes,
- * quotes and numbers without any shared state.
+ * quotes and numbers without any shared state. The entities are &lt;, &gt;, &amp; and numeric
+ * character references such as &#39; or &#x27;.
  */
 #include "SaveLoad/ImportText.h"
 
@@ -72,30 +73,85 @@
 
 namespace {
 
-void ReplaceAll(std::wstring& text, std::wstring_view from, std::wstring_view to) {
+// What an '&' in the text stands for, and how many characters it takes there. The defaults describe
+// an '&' that starts no entity and stands for itself.
+struct Entity {
+  uint32_t codePoint = L'&';
+  size_t length = 1;
+};
+
+// The value of a digit in base 10 or 16, -1 for any other character.
+int DigitValue(wchar_t c, uint32_t base) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (base == 16 && c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (base == 16 && c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// `text` begins with "&#"; e.g. "&#228;" and "&#xE4;" both give 0xE4.
+Entity ParseNumericReference(std::wstring_view text) {
+  uint32_t base = 10;
+  size_t i = 2;
+  if (i < text.size() && (text[i] == L'x' || text[i] == L'X')) {
+    base = 16;
+    ++i;
+  }
+  const size_t firstDigit = i;
+  uint32_t value = 0;
+  for (int digit; i < text.size() && (digit = DigitValue(text[i], base)) >= 0; ++i) {
+    value = value * base + static_cast<uint32_t>(digit);
+    // Checked after every digit, so the value cannot overflow.
+    if (value > 0x10FFFF) return {};
+  }
+  if (i == firstDigit || i == text.size() || text[i] != L';') return {};
+  // NUL and lone surrogates are no characters; such a reference stays as text.
+  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {value, i + 1};
+}
+
+// `text` begins with '&'.
+Entity ParseEntity(std::wstring_view text) {
+  if (text.substr(0, 4) == L"&lt;") return {L'<', 4};
+  if (text.substr(0, 4) == L"&gt;") return {L'>', 4};
+  if (text.substr(0, 5) == L"&amp;") return {L'&', 5};
+  if (text.substr(0, 2) == L"&#") return ParseNumericReference(text);
+  return {};
+}
+
+void AppendCodePoint(std::wstring& out, uint32_t codePoint) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    // A 16-bit wchar_t needs a surrogate pair above U+FFFF.
+    if (codePoint > 0xFFFF) {
+      codePoint -= 0x10000;
+      out.push_back(static_cast<wchar_t>(0xD800 + (codePoint >> 10)));
+      codePoint = 0xDC00 + (codePoint & 0x3FF);
+    }
+  }
+  out.push_back(static_cast<wchar_t>(codePoint));
+}
+
+std::wstring ReplaceEntities(std::wstring_view text) {
   std::wstring out;
   out.reserve(text.size());
   size_t pos = 0;
-  // Matches are replaced left to right without rescanning the output, so inserted text is never
-  // matched again.
-  for (size_t hit; (hit = text.find(from, pos)) != std::wstring::npos; pos = hit + from.size()) {
+  // Entities are replaced left to right without rescanning the output, so a decoded '&' never
+  // starts another one: "&#38;lt;" gives "&lt;".
+  for (size_t hit; (hit = text.find(L'&', pos)) != std::wstring_view::npos;) {
+    const Entity entity = ParseEntity(text.substr(hit));
     out.append(text, pos, hit - pos);
-    out.append(to);
+    AppendCodePoint(out, entity.codePoint);
+    pos = hit + entity.length;
   }
   out.append(text, pos, std::wstring::npos);
-  text.swap(out);
+  return out;
 }
 
 }  // namespace
 
 std::wstring UnescapeHtmlEntities(std::wstring_view text) {
-  std::wstring out(text);
-  // Without '&' no entity can occur, so the copy is returned unchanged.
-  if (out.find(L'&') == std::wstring::npos) return out;
-  ReplaceAll(out, L"&lt;", L"<");
-  ReplaceAll(out, L"&gt;", L">");
-  ReplaceAll(out, L"&amp;", L"&");
-  return out;
+  // Without '&' no entity can occur, so a plain copy is returned.
+  if (text.find(L'&') == std::wstring_view::npos) return std::wstring(text);
+  return ReplaceEntities(text);
 }
 
 void StripDrivePrefix(std::wstring& path) {
